When a unit is converted to another kind, the settings of the new kind (number type, display format, mask, digit mode and so on) are applied only after the old unit has been destroyed. If applying them throws, for example when memory runs out, the old unit is gone, the new one leaks with its binding, and the cell has lost its unit. A failed conversion to a plain unit also leaves the old unit's font unrotated. A conversion that throws should leave the old unit in place with its binding and font, and still pass the exception on. Successful conversions should give the same units as today.

Most of the converters that take a parameter share one shape. They call ConvertSlot for the new kind, and when the result is not null they call a setter on it and return it. By the time ConvertSlot returns, Replace has already moved the binding, deleted the old unit and cleared the slot. Everything specific to the kind therefore happens after the point of no return.

That matters because some of these setters can throw. SetFormatText takes its CString by value, so even the call needs a copy of the format that may allocate. For the number, date and masked kinds the setter also builds an input mask, which probably allocates more. Exhausted memory shows up either as std::bad_alloc or as a CMemoryException pointer, and neither is caught in these converters.

Take ConvertToNumberUnit with the format "0.00" and number type 5, and suppose the copy of the format throws. Today the old unit is already deleted and *slot is null. The new unit is held only by the local raw pointer, so it leaks during unwinding and takes the binding with it. The caller gets an exception and has neither unit.

The table form code makes this worse, because most of its calls pass the address of a lambda parameter as the slot. Clearing the slot never reaches the place where the grid keeps its unit, and the grid relies on storing the returned pointer there. When an exception arrives instead of a pointer, nothing is stored, so the old unit has to remain a live unit.

ConvertToBaseUnit has a related fault earlier in its run. It sets lfEscapement of the old unit's first run to 0 and only then builds the new unit from it. If MakeLike throws, the old unit survives but its font is no longer rotated. With an lfEscapement of 900, a failed conversion leaves it at 0.

The fix is to run the kind's own setters inside Replace, while the old unit still exists and the new one is still owned by its unique_ptr. Replace takes a callable, setUp, and calls it between moving the binding and deleting the old unit. If setUp throws, the binding goes back to the old unit and the exception is rethrown. The unique_ptr then destroys the new unit, which no longer holds the binding.

A simpler order would be to run setUp before the binding moves, so that nothing needs undoing. I do not take it because the setters currently run on a unit that already has its binding, and one of them might consult it. SetModeAndReadOnly and the yes/no unit's SetFormatText are the ones I would have to check. Keeping the binding in place during setUp means a successful conversion makes the same calls on the new unit in the same order as now.

Another choice would be to catch the exception in each converter and answer null. That would change what callers receive, because null from any converter but ConvertToMoneyUnit currently means that there was no unit to convert. A caller that uses the result directly would then need a new check. Rethrowing keeps the present contract, and the only difference is the state that is left behind.

ConvertSlotWith carries the common hand-over with a setUp argument, and ConvertSlot becomes a thin call to it with an empty lambda for kinds that need no settings. I use two names rather than overloads because ConvertSlot already has a bool as its second parameter. A templated callable in the same position would compete with it for calls that pass true. Replace keeps its three-argument form for a unit that is already complete.

ConvertToDateTimeUnit takes the unit itself rather than a slot, so it calls Replace with a null slot. Passing the address of its own parameter to ConvertSlotWith gives the same result: a null unit still yields null, and the cleared pointer is only the local copy. After that, Replace is always given a real slot and no longer has to test it.

For ConvertToBaseUnit I keep clearing lfEscapement on the old run before the copy, and put the saved value back if the conversion throws. Clearing it on the new unit instead looks neater, but the constructor and the format record would then see the rotated font first, and I cannot be sure that this makes no difference. The pointer to the old first run is still valid in the handler, because a throwing ConvertSlot does not delete the old unit. When there is no first run there is nothing to restore, and the conversion runs directly.

With the number example, the new order gives a different outcome. SetNumberType(5) runs, the copy of "0.00" throws, the binding returns to the old unit, the new unit is destroyed, and *slot still points to the old unit when the exception leaves. When nothing throws, the caller gets a CNumberUnit of type 5 with the format "0.00" and a null *slot, as it does today.

SetMaxLength and SetFieldType are plain assignments and cannot throw, so those two converters gain no safety right now. I still give them the same form, so that the guarantee does not depend on what a setter happens to do and a later, heavier setter is covered from the start. One assumption is left to check: SetBinding must accept a binding back on a unit that has just been detached, and must not throw while doing so. It probably only stores the pointer.

Tests should pin down both outcomes. On success, each parameterised converter clears the slot, hands over the binding and applies its settings, and ConvertToDateTimeUnit still answers null for a null unit. On failure, a test can make an allocation fail during the conversion and check that the exception arrives, that the slot still holds the same unit, and that this unit still has its binding. For ConvertToBaseUnit the same test should start with an lfEscapement of 900 and find 900 afterwards.

@@ -52,18 +52,36 @@
     return unit;
 }
 
-// The binding moves, the old unit goes and the slot is cleared.
+// The binding moves, setUp gives the new unit its kind's own settings, then
+// the old unit goes and the slot is cleared. When setUp throws, the binding
+// moves back, the new unit goes and the exception passes on: the old unit
+// stands in its slot as before.
+template <class Kind, class SetUp>
+Kind* Replace(CUnit* old, std::unique_ptr<Kind> unit, CUnit** slot, SetUp setUp)
+{
+    unit->SetBinding(old->DetachBinding());
+    try {
+        setUp(*unit);
+    } catch (...) {
+        old->SetBinding(unit->DetachBinding());
+        throw;
+    }
+    delete old;
+    *slot = nullptr;
+    return unit.release();
+}
+
+// The same for a unit that is already complete.
 template <class Kind> Kind* Replace(CUnit* old, std::unique_ptr<Kind> unit, CUnit** slot)
 {
-    unit->SetBinding(old->DetachBinding());
-    delete old;
-    if (slot)
-        *slot = nullptr;
-    return unit.release();
+    return Replace(old, std::move(unit), slot, [](Kind&) {});
 }
 
 // The common hand-over into a new unit of the kind; null for an empty slot.
-template <class Kind> Kind* ConvertSlot(CUnit** slot, bool keepMarked = false)
+// setUp gets the new unit, with its binding, while the old one still exists:
+// an exception from any step leaves the old unit in its slot.
+template <class Kind, class SetUp>
+Kind* ConvertSlotWith(CUnit** slot, SetUp setUp, bool keepMarked = false)
 {
     CUnit* old = slot ? *slot : nullptr;
     if (!old)
@@ -71,7 +89,13 @@
     auto unit = MakeLike<Kind>(*old);
     if (keepMarked)
         unit->SetMarked(old->IsMarked());
-    return Replace(old, std::move(unit), slot);
+    return Replace(old, std::move(unit), slot, setUp);
+}
+
+// The hand-over into a kind without settings of its own.
+template <class Kind> Kind* ConvertSlot(CUnit** slot, bool keepMarked = false)
+{
+    return ConvertSlotWith<Kind>(slot, [](Kind&) {}, keepMarked);
 }
 
 } // namespace
@@ -81,21 +105,27 @@
     CUnit* old = slot ? *slot : nullptr;
     if (!old)
         return nullptr;
-    if (RunFormat* first = old->GetFirstRunFont())
-        first->font.lfEscapement = 0;
-    auto unit = MakeLike<CUnit>(*old);
-    unit->SetMarked(old->IsMarked());
-    return Replace(old, std::move(unit), slot);
+    RunFormat* first = old->GetFirstRunFont();
+    if (!first)
+        return ConvertSlot<CUnit>(slot, true);
+    // The new unit copies the unrotated font; a failure gives the old unit
+    // its rotation back.
+    const auto escapement = first->font.lfEscapement;
+    first->font.lfEscapement = 0;
+    try {
+        return ConvertSlot<CUnit>(slot, true);
+    } catch (...) {
+        first->font.lfEscapement = escapement;
+        throw;
+    }
 }
 
 CNumberUnit* ConvertToNumberUnit(CUnit** slot, const CString& format, int numberType)
 {
-    CNumberUnit* unit = ConvertSlot<CNumberUnit>(slot);
-    if (unit) {
-        unit->SetNumberType(numberType);
-        unit->SetFormatText(format);
-    }
-    return unit;
+    return ConvertSlotWith<CNumberUnit>(slot, [&](CNumberUnit& unit) {
+        unit.SetNumberType(numberType);
+        unit.SetFormatText(format);
+    });
 }
 
 CMoneyUnit* ConvertToMoneyUnit(CUnit** slot, const CString& format)
@@ -122,11 +152,10 @@
 
 CDateTimeUnit* ConvertToDateTimeUnit(CUnit* unit, const CString& format)
 {
-    if (!unit)
-        return nullptr;
-    CDateTimeUnit* converted = Replace(unit, MakeLike<CDateTimeUnit>(*unit), nullptr);
-    converted->SetFormatText(format);
-    return converted;
+    // The parameter is the slot: only this copy of the pointer is cleared.
+    return ConvertSlotWith<CDateTimeUnit>(&unit, [&](CDateTimeUnit& converted) {
+        converted.SetFormatText(format);
+    });
 }
 
 CReadOnlyUnit* ConvertToReadOnlyUnit(CUnit** slot)
@@ -136,13 +165,11 @@
 
 CCalcNumberUnit* ConvertToCalcNumberUnit(CUnit** slot, const CString& format)
 {
-    CCalcNumberUnit* unit = ConvertSlot<CCalcNumberUnit>(slot);
-    if (unit) {
-        unit->SetNumberType(CNumberUnit::kDouble);
-        unit->SetValueFormat(format);
-        unit->SetFormatText(format);
-    }
-    return unit;
+    return ConvertSlotWith<CCalcNumberUnit>(slot, [&](CCalcNumberUnit& unit) {
+        unit.SetNumberType(CNumberUnit::kDouble);
+        unit.SetValueFormat(format);
+        unit.SetFormatText(format);
+    });
 }
 
 COptionButtonUnit* ConvertToOptionButtonUnit(CUnit** slot)
@@ -152,10 +179,9 @@
 
 CMaskedTextUnit* ConvertToMaskedTextUnit(CUnit** slot, const CString& mask)
 {
-    CMaskedTextUnit* unit = ConvertSlot<CMaskedTextUnit>(slot);
-    if (unit)
-        unit->SetFormatText(mask);
-    return unit;
+    return ConvertSlotWith<CMaskedTextUnit>(slot, [&](CMaskedTextUnit& unit) {
+        unit.SetFormatText(mask);
+    });
 }
 
 CCharUnit* ConvertToCharUnit(CUnit** slot)
@@ -165,18 +191,16 @@
 
 CDigitUnit* ConvertToDigitUnit(CUnit** slot, UINT mode, int readOnly)
 {
-    CDigitUnit* unit = ConvertSlot<CDigitUnit>(slot);
-    if (unit)
-        unit->SetModeAndReadOnly(mode, readOnly);
-    return unit;
+    return ConvertSlotWith<CDigitUnit>(slot, [&](CDigitUnit& unit) {
+        unit.SetModeAndReadOnly(mode, readOnly);
+    });
 }
 
 CMaxLengthTextUnit* ConvertToMaxLengthTextUnit(CUnit** slot, int maxLength)
 {
-    CMaxLengthTextUnit* unit = ConvertSlot<CMaxLengthTextUnit>(slot);
-    if (unit)
-        unit->SetMaxLength(maxLength);
-    return unit;
+    return ConvertSlotWith<CMaxLengthTextUnit>(slot, [&](CMaxLengthTextUnit& unit) {
+        unit.SetMaxLength(maxLength);
+    });
 }
 
 CVerticalTextUnit* ConvertToVerticalTextUnit(CUnit** slot)
@@ -186,26 +210,23 @@
 
 CYesNoUnit* ConvertToYesNoUnit(CUnit** slot, const CString& format)
 {
-    CYesNoUnit* unit = ConvertSlot<CYesNoUnit>(slot);
-    if (unit)
-        unit->SetFormatText(format);
-    return unit;
+    return ConvertSlotWith<CYesNoUnit>(slot, [&](CYesNoUnit& unit) {
+        unit.SetFormatText(format);
+    });
 }
 
 CPictureUnit* ConvertToPictureUnit(CUnit** slot, int fieldType)
 {
-    CPictureUnit* unit = ConvertSlot<CPictureUnit>(slot);
-    if (unit)
-        unit->SetFieldType(fieldType);
-    return unit;
+    return ConvertSlotWith<CPictureUnit>(slot, [&](CPictureUnit& unit) {
+        unit.SetFieldType(fieldType);
+    });
 }
 
 CFileUnit* ConvertToFileUnit(CUnit** slot, const CString& format)
 {
-    CFileUnit* unit = ConvertSlot<CFileUnit>(slot);
-    if (unit)
-        unit->SetFormatParts(format);
-    return unit;
+    return ConvertSlotWith<CFileUnit>(slot, [&](CFileUnit& unit) {
+        unit.SetFormatParts(format);
+    });
 }
 
 COleObjectUnit* ConvertToOleObjectUnit(CUnit** slot) { return ConvertSlot<COleObjectUnit>(slot); }
